While the fake input-method framework runs, a test can change its state only by making a switch call on the bus, and that call always succeeds. The settings dialog therefore cannot be tested against a method changed elsewhere or against a refused switch. Let a test write lines to standard input: `CURRENT <name>` changes the method without a bus call, `REFUSE` makes later switches fail with a D-Bus error, and `ACCEPT` allows them again. Confirm each command on standard output, print refused switches as `REFUSED <name>`, and report unrecognised non-empty lines as `UNKNOWN <line>`. Closing the input must still end the program.

The fake framework keeps one piece of changing state, `m_current`, and only a switch call touches it. In `Fcitx` that call is `SetCurrentIM`, and in `IBus` it is `SetGlobalEngine`. Both branches store the first argument, print it after `SET ` and build an empty success reply. Standard input has no influence, because the notifier's lambda reads one byte, discards it, and quits only when `read` returns 0 or less.

That leaves two situations a test cannot set up cleanly. The first is a method that changes while the client is running, as happens when a user presses the framework's own hotkey. A test could imitate this with its own switch call, but the program would then print a `SET` line that looks just like one caused by the dialog. The second is a switch that fails, which is impossible today because neither branch ever builds an error reply.

Standard input is the natural channel for both. The test already owns that pipe, since closing it is how the program ends, and the bytes sent through it are otherwise wasted. A further command-line argument could only choose a starting state, whereas the interesting case is a change after the client has made its first query. An extra D-Bus member would work at any time, but it would add something to the faked service that the real one does not have.

I want the commands to behave identically for both services, so the shared state should live in one place. A small base class, `Framework`, derives from `QDBusVirtualObject` and holds `m_current` and a refusal flag. It also has `Command` for input lines and `Switch` for switch calls. `Fcitx` and `IBus` keep their own `handleMessage`, because their member names and reply shapes differ, and each passes its starting method to the base constructor: `pinyin` for one and `xkb:us::eng` for the other. Those are the values that the two `m_current` members start with now.

The alternative is to put the flag and the command handling into each class separately. The two switch branches are already the same three statements, so that would double every new rule and invite the two services to drift apart. With `Switch` in the base, each branch becomes a single assignment to `reply`, and the guard that requires at least one argument stays in the branch condition. `Switch` can therefore call `first()` on the argument list safely, just as the branches do today.

Take a run as `fcitx5` where the test writes `CURRENT mozc` followed by a newline. At present those bytes vanish, nothing is printed, and `CurrentInputMethod` still replies `pinyin`. With the new behaviour, `Command` stores `mozc`, the program prints `CURRENT mozc`, and the next `CurrentInputMethod` call replies `mozc`. No `SET` line appears, so a test can still treat `SET` as proof that a client made the call.

For refusal, suppose the test writes `REFUSE` and the client then calls `SetCurrentIM` with `mozc` while `pinyin` is current. Today the program prints `SET mozc`, stores the name and replies with success. Under the new rule it prints `REFUSED mozc`, leaves `m_current` at `pinyin`, and answers with `QDBusError::Failed`. Printing the refused name matters, because otherwise a test could not distinguish a refused call from a call the dialog never made. After `ACCEPT`, the same call prints `SET mozc` and succeeds again.

Confirming each command on standard output is needed for ordering. The pipe and the bus are separate channels, so a test that writes a command and immediately queries the bus could have its query answered first. The confirmation is printed after the state has changed, so a test that waits for it knows that later calls meet the new state. `Say` flushes every line, which means the confirmation does not sit in a buffer.

I do not check the name in `CURRENT` against the methods on offer. The existing comment in the `SetCurrentIM` branch says that a name is stored without a look at the list, and the command should follow the same rule. It also lets a test present a current method that is absent from the offered methods, which is a state a client should probably survive. An empty name is different, because `CURRENT ` with nothing after it is almost certainly a mistake in the test, so that line is reported as unknown.

Lines that match no command print `UNKNOWN ` and the line itself. Ignoring them would turn a misspelt command into a test that waits for a confirmation until it times out. Completely empty lines are skipped, because a bare newline carries no command and is silently dropped today. The only difference for a test that already writes other text to the pipe is the extra `UNKNOWN` output, and I consider that unlikely, since such text has no effect at the moment.

Reading stays at one byte per activation. The bytes collect in a `QByteArray` until a newline arrives, at which point the whole line is decoded as UTF-8 and passed to `Command`. Decoding only complete lines keeps a multi-byte character from being split. If the input closes in the middle of a line, the unfinished part is dropped and the program quits, so the present way of ending it is unaffected.

The lambda needs whichever object is in use, so I bind a `Framework` reference using the same `fcitx` flag that picks the service. The other object exists too but is never registered, and sending it commands would be pointless. `QDBusError` gets its own include, since the code now names it directly.

`CURRENT` sends no signal on the bus. A client learns of the change at its next query, which suits a dialog that asks when it opens or refreshes. Whether the dialog listens for any change signal still has to be checked, and the comment on `Command` should say plainly that none is sent. The opening usage text has to describe the commands, and the overview comment has to stop calling the current method the only state that changes.

Tests should pin down a few things for each service. After `CURRENT` is confirmed, a query must report the new method and no `SET` line may have appeared. After `REFUSE`, a switch must return an error, print `REFUSED` with the requested name and leave the reported method unchanged, and after `ACCEPT` it must succeed. A misspelt command should yield `UNKNOWN`, and closing the input must still end the program.

@@ -6,11 +6,22 @@
 //   fake_imframework fcitx5|ibus BUS_ADDRESS
 //
 // Prints "READY" once its name is on the bus; every switch is printed as
-// "SET <name>". Ends when its standard input closes.
+// "SET <name>". While it runs it takes commands on its standard input, one a
+// line:
+//
+//   CURRENT <name>   makes the method current without a call on the bus, as
+//                    when the user presses the framework's own hotkey
+//   REFUSE           answers switches from now on with an error; each is
+//                    printed as "REFUSED <name>" and changes nothing
+//   ACCEPT           takes switches again, as at the start
+//
+// A command is printed back once it is in force; any other line that is not
+// empty is printed as "UNKNOWN <line>". Ends when its standard input closes.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -23,8 +34,9 @@
 // structs and their stream operators give Qt DBus the wire form of the structured replies; main
 // registers them, puts the chosen virtual object on the bus, claims the service name and then
 // reports READY. From then on the event loop hands each call to the object's handleMessage, which
-// picks a reply by member name. The current method is the only state that changes: a switch call
-// sets it and prints it, and later queries report it.
+// picks a reply by member name. Two things change as the program runs: the current method, which a
+// switch call or a CURRENT command sets and later queries report, and whether switch calls are
+// refused, which the REFUSE and ACCEPT commands decide.
 struct StringPair {
     QString first;
     QString second;
@@ -106,8 +118,59 @@
     std::fflush(stdout);
 }
 
-class Fcitx : public QDBusVirtualObject {
+// What both services have in common: the current method, whether a switch is taken, and the
+// commands from standard input that change either of them.
+class Framework : public QDBusVirtualObject {
 public:
+    explicit Framework(const QString& current) : m_current(current) {}
+
+    // Carries out one line of standard input, given without its newline. The line is printed back
+    // only after the state has changed, so a test that waits for it knows that its next call meets
+    // the new state. No signal goes out on the bus: a client sees the change when it next asks.
+    void Command(const QString& line)
+    {
+        const QString current = QStringLiteral("CURRENT ");
+        if (line.isEmpty())
+            return;
+        if (line.startsWith(current) && line.size() > current.size()) {
+            m_current = line.mid(current.size());
+        } else if (line == QLatin1String("REFUSE")) {
+            m_refuse = true;
+        } else if (line == QLatin1String("ACCEPT")) {
+            m_refuse = false;
+        } else {
+            Say(QStringLiteral("UNKNOWN ") + line);
+            return;
+        }
+        Say(line);
+    }
+
+protected:
+    // Takes or refuses a switch call, whose first argument names the method, and returns the reply
+    // to send. The caller has checked that there is an argument.
+    QDBusMessage Switch(const QDBusMessage& m)
+    {
+        const QString name = m.arguments().first().toString();
+        if (m_refuse) {
+            Say(QStringLiteral("REFUSED ") + name);
+            return m.createErrorReply(QDBusError::Failed, QStringLiteral("The switch is refused"));
+        }
+        // The name is stored without a look at the methods on offer, so a query afterwards goes by
+        // whatever was set. The CURRENT command does the same.
+        m_current = name;
+        Say(QStringLiteral("SET ") + name);
+        return m.createReply();
+    }
+
+    QString m_current;
+
+private:
+    bool m_refuse = false;
+};
+
+class Fcitx : public Framework {
+public:
+    Fcitx() : Framework(QStringLiteral("pinyin")) {}
     QString introspect(const QString&) const override { return {}; }
     // Dispatches on the member name alone; path and interface are not compared. Returning false
     // tells Qt DBus that the call was not handled, and no reply is sent from here.
@@ -150,24 +213,18 @@
         } else if (member == QLatin1String("CurrentInputMethod")) {
             reply = m.createReply(m_current);
         } else if (member == QLatin1String("SetCurrentIM") && !m.arguments().isEmpty()) {
-            // The name is stored without a look at the list, so CurrentInputMethod afterwards
-            // returns whatever was set.
-            m_current = m.arguments().first().toString();
-            Say(QStringLiteral("SET ") + m_current);
-            reply = m.createReply();
+            reply = Switch(m);
         } else {
             return false;
         }
         bus.send(reply);
         return true;
     }
-
-private:
-    QString m_current = QStringLiteral("pinyin");
-};
-
-class IBus : public QDBusVirtualObject {
+};
+
+class IBus : public Framework {
 public:
+    IBus() : Framework(QStringLiteral("xkb:us::eng")) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override
     {
@@ -198,9 +255,7 @@
                 return false;
             }
         } else if (member == QLatin1String("SetGlobalEngine") && !m.arguments().isEmpty()) {
-            m_current = m.arguments().first().toString();
-            Say(QStringLiteral("SET ") + m_current);
-            reply = m.createReply();
+            reply = Switch(m);
         } else {
             return false;
         }
@@ -215,7 +270,6 @@
                 {QStringLiteral("libpinyin"), QStringLiteral("Intelligent Pinyin"), {}, QStringLiteral("zh")},
                 {QStringLiteral("anthy"), QStringLiteral("Anthy"), {}, QStringLiteral("ja")}};
     }
-    QString m_current = QStringLiteral("xkb:us::eng");
 };
 
 }  // namespace
@@ -255,12 +309,21 @@
 
     // The test ends the stand-in by closing its input.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    // Input bytes are read one at a time and discarded; a result of 0 (end of input) or -1 (error)
-    // ends the event loop.
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    // Commands go to the object that is on the bus; the other one is never asked anything.
+    Framework& framework = fcitx ? static_cast<Framework&>(fcitxObject) : ibusObject;
+    // Input bytes are read one at a time and gathered until a newline completes a command; a result
+    // of 0 (end of input) or -1 (error) ends the event loop, and an unfinished line is dropped.
+    QByteArray line;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &framework, &line] {
         char c;
-        if (::read(STDIN_FILENO, &c, 1) <= 0)
+        if (::read(STDIN_FILENO, &c, 1) <= 0) {
             app.quit();
+        } else if (c == '\n') {
+            framework.Command(QString::fromUtf8(line));
+            line.clear();
+        } else {
+            line.append(c);
+        }
     });
     return app.exec();
 }
